The results list defines each column's header and width together, but its alignment is decided elsewhere by the column's position. Reordering the columns could therefore silently right-align the wrong one. Define alignment alongside header and width, and keep the list looking as it does today.

FillColumnDescriptors holds a local table with the header and width of the four columns, and copies both into the descriptors. The alignment is not in that table. It is decided where the LVCOLUMNA is filled, by `c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT`. The 1 stands for "File Size", but nothing there says so, and the connection holds only while "File Size" stays second in a table inside another function. If someone put a new column before it, the new column would be right-aligned and the sizes would become left-aligned, without any compiler complaint.

I move the table out of the function to a constant, kColumns, and give each entry a format next to its header and width. FillColumnDescriptors still copies header and width from it, and the insertion loop reads `kColumns[c].format`. The other obvious place for the format is ColumnDescriptor, because the loop already takes the width and header text from there. However, that struct belongs to the session record in its own header, and the alignment is a fixed property of the column that no run needs to store. A named index for the size column would explain the 1, but it would still have to be kept in step with the table by hand.

The results are the same for every column. For c = 1, the present condition gives LVCFMT_RIGHT, and the "File Size" entry holds LVCFMT_RIGHT with width 70. For c = 2, the condition gives LVCFMT_LEFT, and so does the "Date Time" entry with width 105. Columns 0 and 3 are left-aligned both ways. The headers, widths and column order keep their values, and `column.iSubItem` is still c.

The list benchmark calls CreateResultsList with a parent window and a session, and that call needs no change because the signature stays as it is. A test worth having would create the list, read each column back with LVM_GETCOLUMN, and check the header, the width and the justification bits of fmt, with only "File Size" right-aligned. That would pin down the whole table, so a later reordering that separates a header from its alignment would be caught.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The list's columns in order, each with all that sets its look.
+struct ResultColumn {
+  const char* header;
+  int width;
+  int format;  // LVCFMT_LEFT or LVCFMT_RIGHT
+};
+constexpr ResultColumn kColumns[kResultColumns] = {
+    {"OldFileName", 350, LVCFMT_LEFT},
+    {"File Size", 70, LVCFMT_RIGHT},
+    {"Date Time", 105, LVCFMT_LEFT},
+    {"NewFileName", 150, LVCFMT_LEFT},
+};
+
 void FillColumnDescriptors(ColumnDescriptor (&descriptors)[kResultColumns]) {
-  const struct {
-    const char* header;
-    int width;
-  } columns[kResultColumns] = {{"OldFileName", 350}, {"File Size", 70}, {"Date Time", 105}, {"NewFileName", 150}};
   for (int c = 0; c < kResultColumns; ++c) {
-    descriptors[c].header.Store(columns[c].header);
-    descriptors[c].width = columns[c].width;
+    descriptors[c].header.Store(kColumns[c].header);
+    descriptors[c].width = kColumns[c].width;
   }
 }
 
@@ -75,7 +84,7 @@
     ColumnDescriptor& descriptor = session.columns[c];
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.fmt = c == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.fmt = kColumns[c].format;
     column.cx = descriptor.width;
     column.pszText = descriptor.header.Data();
     column.iSubItem = c;
